When the device runtime module table test fails, its output is hard to read. Hook mismatches appear as bit-mask numbers that must be decoded by hand, and a wrong config kind in an "app" row does not say which of the two "app" rows is meant. Modules that have no hooks are passed over without any trace, so a passing run does not tell what was left unchecked. Failures should spell out the hooks and config kinds and identify the row, and the test result should list the modules whose hooks were not checked. The checks must stay as strict as they are.

The device table test walks `g_runtime_modules`, compares name and config kind with the expected row, and then folds the six hook pointers into an integer called `have`. Two checks follow. One verifies that `have & ~want[i].hooks` is 0, and the other compares the data-set bits of `have` with those of the expected row. The logic is sound, and I want to keep every comparison as strict as it is now.

The problem is what a failure says. Take the `cloud` row, which expects `ALL`, and suppose its `load` hook disappears. Then `have` is 55, and masking with `D | L | V | A`, which is 60, leaves 52. The test reports 52 against 60 with the label "10 cloud". To learn that `load` is the missing hook, I have to subtract the two numbers and look up bit 8 in the enum.

With the hooks spelled out, the same fault reads "set_defaults save after_reset" against "set_defaults load save after_reset". The answer is in the message itself. A stray hook works the same way. If `auto_update`, which expects only `S`, gained an `init`, the present check reports 1 against 0, while the new one reports "init" against "none".

The labels have a gap of their own. The kind check streams only `m.name`, and the table contains two rows called "app", at index 0 and index 6. A wrong kind in either of them prints the same label. The name check has the opposite habit and streams only the index. I build one label, index plus expected name, and use it for every check in the loop. It uses the expected name rather than `m.name`, because building a `std::string` from a null `m.name` would be undefined behaviour, whereas the name check on its own copes with a null pointer.

Config kinds are also awkward to read, because `config_kind` is a `uint8_t` and googletest prints that type as a character value. I convert both sides to the constant's own name, so a mismatch reads "CONFIG_TEXT" against "CONFIG_NONE". A value outside the three known constants must not collapse into one generic word, since two different bad values would then compare equal. I therefore keep the number in the text, and a kind of 7 becomes "kind 7".

The same concern applies to the hook text. Comparing strings is only as strict as comparing masks if different masks always give different strings. Each of the six bits contributes its own word in a fixed order, and an empty mask becomes "none", which is not the name of any hook. `have` is built from those six bits alone, so no information is lost when it is turned into text.

Then there is the silent skip. When a module has no hooks, the loop continues after checking name and kind, and the comment explains that the subsystem is not built yet. That behaviour is right, because the registry header declares the hook objects as weak and says that a module whose subsystem is not linked in has no hooks. Turning the skip into a failure would break test builds that link only some subsystems. Still, a passing result looks identical whether all thirteen modules were checked or only a few.

I collect the labels of those modules and store them with `RecordProperty` once the loop is done. Googletest writes properties into its XML or JSON report, so the information is there for anyone who asks for that report, and it does not clutter the console. `GTEST_SKIP` would be the wrong tool, because it would mark the whole test as skipped although names, kinds and the remaining modules have been checked. If every module has hooks, the property is an empty string, which is a clear answer too.

I considered leaving the masks alone and only streaming the hook names after the existing checks. That would put the numbers and the text side by side and repeat the conversion in two places. Comparing the text directly is shorter, and googletest then prints both sides in readable form without extra work.

Another option is to write each expected row with strings instead of bits. That reads well for the equality check, but the rule that a module may have no hook outside its allowed set is a set operation, and `&` and `~` express it directly. The compact letters `I`, `S`, `D`, `L`, `V` and `A` also keep the table narrow. I keep them inside the test as short names for descriptive `HOOK_*` constants, so the expected rows do not change, and `ALL` becomes the union of the six letters, which is still 63.

The mask calculation moves out of the test body into a function that takes a `RuntimeModuleHooks` reference. The loop dereferences the pointer only after the null test, so a reference is safe there. Having the calculation in one function also makes it possible to check it against hook sets that I control, independently of which subsystems happen to be linked.

That check is worth having. If the mask function read `load` where it should read `save`, or if two names were swapped, the device table test could mislead the reader, and in a build with few subsystems it might not notice at all. So I want a table of small hook sets: one for each hook alone, one with nothing, and one with all six. Each set must produce exactly the expected text. The single-hook cases catch swapped or missing bits, and the full case pins the order and the separator.

The full set expects "init start set_defaults load save after_reset", and the empty one expects "none". The hooks that take parameters need functions with matching signatures, but nothing calls them, so their bodies can be empty. `init1` and `start1` already exist for the walker test and fit two of the three remaining slots. For the kinds, a second short test covers the three constants and an unknown value.

None of this touches the registry or the walkers, and nothing new is expected of the device table: a table that passes today still passes. The comment above the device table test should explain what a failure names and where the modules without hooks are recorded, because the property is easy to miss otherwise. What remains to be confirmed when the suite is built is only the ordinary matter of compiler warnings, and I expect none that the existing conditional expressions do not already raise.

@@ -82,6 +82,48 @@
     EXPECT_EQ(find_method(nullptr, "get"), nullptr);
 }
 
+// One bit per hook, in the order RuntimeModuleHooks declares them.
+enum {
+    HOOK_INIT = 1, HOOK_START = 2, HOOK_SET_DEFAULTS = 4,
+    HOOK_LOAD = 8, HOOK_SAVE = 16, HOOK_AFTER_RESET = 32
+};
+
+// The hooks that are present, as HOOK_* bits.
+int hook_mask(const RuntimeModuleHooks& h) {
+    return (h.init ? HOOK_INIT : 0) | (h.start ? HOOK_START : 0) |
+           (h.set_defaults ? HOOK_SET_DEFAULTS : 0) | (h.load ? HOOK_LOAD : 0) |
+           (h.save ? HOOK_SAVE : 0) | (h.after_reset ? HOOK_AFTER_RESET : 0);
+}
+
+// Spells a mask out for failure messages, e.g. "init start"; an empty mask is "none".
+std::string hook_names(int mask) {
+    static const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {HOOK_INIT, "init"}, {HOOK_START, "start"}, {HOOK_SET_DEFAULTS, "set_defaults"},
+        {HOOK_LOAD, "load"}, {HOOK_SAVE, "save"},   {HOOK_AFTER_RESET, "after_reset"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (!(mask & n.bit)) continue;
+        if (!out.empty()) out += " ";
+        out += n.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Spells a config kind out.  An unknown kind keeps its number, so different kinds never read
+// alike.
+std::string kind_name(int kind) {
+    switch (kind) {
+        case CONFIG_NONE: return "CONFIG_NONE";
+        case CONFIG_TEXT: return "CONFIG_TEXT";
+        case CONFIG_BINARY: return "CONFIG_BINARY";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
 // Records the order in which the walkers call hooks.
 std::string g_calls;
 void init1() { g_calls += "i1 "; }
@@ -123,9 +165,15 @@
 // data-set hooks (one without set_defaults would keep stale settings after a
 // reset; one with a stray load would be fed text it cannot read).  An init or
 // start with nothing to do may be left out: the walkers skip it.
+// A failure names the row and the hooks.  Modules without hooks are listed in
+// the test's "modules_without_hooks" property.
 TEST(RuntimeModuleTable, DeviceTableHasTheThirteenModulesAndTheirHooks) {
-    // One bit per hook: init, start, set_defaults, load, save and after_reset.
-    enum { I = 1, S = 2, D = 4, L = 8, V = 16, A = 32, ALL = 63 };
+    // Short names for the hook bits, to keep the table compact.
+    enum {
+        I = HOOK_INIT, S = HOOK_START, D = HOOK_SET_DEFAULTS,
+        L = HOOK_LOAD, V = HOOK_SAVE, A = HOOK_AFTER_RESET,
+        ALL = I | S | D | L | V | A
+    };
     struct Row {
         const char* name;
         uint8_t kind;
@@ -139,23 +187,64 @@
         {"cloud", CONFIG_TEXT, ALL},          {"iot_api", CONFIG_NONE, I | S},
         {"auto_update", CONFIG_NONE, S},
     };
+    std::string without_hooks;
     for (int i = 0; i < RUNTIME_MODULE_COUNT; i++) {
         const RuntimeModule& m = g_runtime_modules[i];
-        EXPECT_STREQ(m.name, want[i].name) << i;
-        EXPECT_EQ(m.config_kind, want[i].kind) << m.name;
+        // The index tells the two "app" rows apart.
+        const std::string where = std::to_string(i) + " " + want[i].name;
+        EXPECT_STREQ(m.name, want[i].name) << where;
+        EXPECT_EQ(kind_name(m.config_kind), kind_name(want[i].kind)) << where;
         const RuntimeModuleHooks* h = m.hooks;
         // A module without hooks is checked only for name and kind.
-        if (!h) continue;   // subsystem not built yet
-        int have = (h->init ? I : 0) | (h->start ? S : 0) | (h->set_defaults ? D : 0) |
-                   (h->load ? L : 0) | (h->save ? V : 0) | (h->after_reset ? A : 0);
+        if (!h) {   // subsystem not built yet
+            if (!without_hooks.empty()) without_hooks += ", ";
+            without_hooks += where;
+            continue;
+        }
+        const int have = hook_mask(*h);
         // A module may have no hook outside its allowed set.
-        EXPECT_EQ(have & ~want[i].hooks, 0) << i << " " << m.name;
+        EXPECT_EQ(hook_names(have & ~want[i].hooks), "none") << where;
         // Data-set hooks must match exactly; only init and start may be left out.
-        EXPECT_EQ(have & (D | L | V | A), want[i].hooks & (D | L | V | A)) << i << " " << m.name;
-    }
+        EXPECT_EQ(hook_names(have & (D | L | V | A)),
+                  hook_names(want[i].hooks & (D | L | V | A))) << where;
+    }
+    // Empty when the hooks of every module were checked.
+    RecordProperty("modules_without_hooks", without_hooks);
     // The second "app" is the local server and dispatcher.
     EXPECT_EQ(g_runtime_modules[6].hooks, &app_module_hooks);
     EXPECT_NE(g_runtime_modules[0].hooks, &app_module_hooks);
 }
 
+// Empty hooks for the test below, which looks only at whether a hook is present.
+void set_defaults1(int) {}
+void load1(const char*) {}
+void* save1(int32_t*) { return nullptr; }
+void after_reset1() {}
+
+// The device table test compares these texts, so each hook needs its own bit and name.
+TEST(RuntimeModuleReport, HooksAreSpelledOutInDeclarationOrder) {
+    const struct Case {
+        RuntimeModuleHooks hooks;
+        const char* want;
+    } cases[] = {
+        {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, "none"},
+        {{init1, nullptr, nullptr, nullptr, nullptr, nullptr}, "init"},
+        {{nullptr, start1, nullptr, nullptr, nullptr, nullptr}, "start"},
+        {{nullptr, nullptr, set_defaults1, nullptr, nullptr, nullptr}, "set_defaults"},
+        {{nullptr, nullptr, nullptr, load1, nullptr, nullptr}, "load"},
+        {{nullptr, nullptr, nullptr, nullptr, save1, nullptr}, "save"},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr, after_reset1}, "after_reset"},
+        {{init1, start1, set_defaults1, load1, save1, after_reset1},
+         "init start set_defaults load save after_reset"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hook_names(hook_mask(c.hooks)), c.want);
+}
+
+TEST(RuntimeModuleReport, ConfigKindsAreSpelledOut) {
+    EXPECT_EQ(kind_name(CONFIG_NONE), "CONFIG_NONE");
+    EXPECT_EQ(kind_name(CONFIG_TEXT), "CONFIG_TEXT");
+    EXPECT_EQ(kind_name(CONFIG_BINARY), "CONFIG_BINARY");
+    EXPECT_EQ(kind_name(7), "kind 7");
+}
+
 }  // namespace
